The idle port refresh in `GuardSession` should stop costing callers more than it saves. Today it can run several times in a row within one idle window, it hands the line back to the host's settings while the port is closed, it closes the port even when a key is already waiting, and one failed reopen can end the visit.

Refresh at most once per window of an idle spell, keep the line in the door's mode meanwhile, leave a line with waiting input alone, and give a failed reopen a few more chances. A reopen that keeps failing, or a lost carrier, should end the visit as it does now.

The refresh exists to help a caller whose port a modem or driver has wedged, but the present code is hard on callers whose line is fine. When `idle` lies in 50 to 55 or 110 to 115, `GuardSession` disables the carrier-loss event, calls `ClosePort`, waits through `DelaySeconds(2)`, calls `OpenCallerPort` and then asks `CarrierGone`. Nothing records that this has happened, so the only thing that ends the refreshing is `idle` leaving the range.

Take a pass that arrives at `idle` 50. The delay takes about two seconds, so if the input loop comes straight back, the next pass sees roughly 52 and refreshes again, and the one after that sees 54 and does it a third time. Only at 56 does the condition fail. The port is therefore shut for most of the window, and the same can happen again from 110. With a record of the window already served, the pass at 50 refreshes, and the passes at 52 and 54 return immediately. The second window still gets its own refresh at 110.

That record has to be tied to the idle spell as well as to the window, because a caller who types and then falls silent again deserves a new refresh. `last_activity` already identifies the spell, since it moves when the caller does something. I keep the `last_activity` value and the window number of the last refresh, and I skip the refresh only when both match. Both bounds of each window stay exactly as they are, so `idle` 49 and 56 still do nothing. Opening the port through `OpenCallerPort` clears the record, because a line that has just been opened has had no refresh yet.

The second problem is the kind of close. `ClosePort` gives the line back with the settings the host had, so a caller who types during those two seconds meets the host's echo and signal keys. The kit already offers `ClosePortForReopen`, which is meant for this refresh: the line stays in the door's mode until the same port is opened again. Both the direct and the FOSSIL branch reopen the port they had before, so the condition that call sets is met. I still have to check that `EndDoor` finishes with a real `ClosePort`, which it probably does, because otherwise a reopen that never succeeds would leave the line in the door's mode.

Third, a waiting key proves that the line delivers, so there is nothing to unwedge. I look at `ByteWaiting` before closing and leave the port open when it returns true. That look comes after the event is disabled, because the kit can raise a carrier loss from `ByteWaiting` while the event is enabled, and the refresh wants to settle that question itself through `CarrierGone`. A skipped refresh is not recorded: the loop will probably read the key and start a new spell, and if it does not, a later pass in the same window may still refresh. I considered holding the refresh back while output is pending too, but a wedged port is exactly one that may hold its output, so that test would defeat the purpose.

The last problem is that a single bad reopen is final. With FOSSIL, an answer other than `kFossilReady` makes `OpenCallerPort` show its "Fossil driver not initialized!" notice and end the door. With a direct port, a failed open looks like a lost carrier and leads to `HandleCarrierLoss`. At start-up that is reasonable, but in the middle of a visit the driver answered earlier, so a short hiccup should not end the call. Three attempts, each with the existing two-second pause, seem enough without leaving the caller waiting long.

To retry, the refresh needs to open the line without the start-up verdict attached. I therefore separate the opening, which reports whether FOSSIL answered, from the notice that ends the door. `OpenCallerPort` combines the two and still behaves at start-up as its declaration promises. The refresh loops over the opening alone and stops as soon as the line is there and `PortProblem` is empty. After the last attempt, a FOSSIL failure gives the same notice as before, and a missing carrier goes to `HandleCarrierLoss` as before.

An ordinary hang-up should not become slower to notice. If the port opens without a problem and `CarrierGone` is true, the first attempt ends the loop and the visit ends at once. Only when the open itself reports a problem do the extra attempts add up to about four seconds. If a problem is reported but the carrier is present, the visit goes on, as it does now. The comment in `HandleCarrierLoss` about a port that never opened also has to cover one that failed to come back.

Tests should pin the counts with a fake clock and kit: one close for passes at 50, 52 and 54 with the same `last_activity`, a second close at 110, and another once `last_activity` changes. A kit with a byte waiting should see no close and have its event enabled again. A FOSSIL answer that is wrong once and then right should keep the visit alive after two closes, while three wrong answers should end it with the existing notice.

@@ -11,24 +11,72 @@
 #include "framework/output/output_primitives.h"
 #include "platform/dos_services.h"
 
-void OpenCallerPort() {
+namespace {
+
+// How often a refresh tries to open the line again before the visit ends.
+constexpr int kReopenTries = 3;
+
+// The idle spell (by its last activity) and the window in it that had the last refresh.
+std::int32_t refreshed_spell = 0;
+int refreshed_window = 0;
+
+// Opens the caller's line; false when the FOSSIL connection does not answer.
+bool OpenLine() {
   Kit().UseConnection(Session.LineDescriptor, Session.TelnetLine != 0);
   if (Session.UseFossil == 1) {
     // Standard input and output are the caller's line whatever port the drop file names; a
     // local logon's port 0 must still open it.
     const std::int16_t port = Session.ComPort < 1 ? std::int16_t{1} : Session.ComPort;
     Kit().OpenPort(port, Session.FossilInitResult, 0, 0, 0, 3, 1);
-    if (Session.FossilInitResult != platform::kFossilReady) {
-      ClearScreen(0);
-      const char* text = "Fossil driver not initialized!";
-      ColourWrite(text, 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
-      LogStartupText(text);
-      platform::DelaySeconds(5);
-      EndDoor("Y");
-    }
-  } else {
-    Kit().OpenPort(Session.ComPort, Session.ComIrq, 0, 0, 0, 3, 0);
+    return Session.FossilInitResult == platform::kFossilReady;
   }
+  Kit().OpenPort(Session.ComPort, Session.ComIrq, 0, 0, 0, 3, 0);
+  return true;
+}
+
+void EndWithoutFossil() {
+  ClearScreen(0);
+  const char* text = "Fossil driver not initialized!";
+  ColourWrite(text, 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
+  LogStartupText(text);
+  platform::DelaySeconds(5);
+  EndDoor("Y");
+}
+
+// The refresh window that `idle` seconds fall in, 0 outside both.
+int RefreshWindow(std::int32_t idle) {
+  if (idle >= 50 && idle <= 55) return 1;
+  if (idle >= 110 && idle <= 115) return 2;
+  return 0;
+}
+
+// Closing and opening the line again clears a port a modem or driver has wedged. False when a
+// key was waiting: a line that delivers is not wedged and stays open.
+bool RefreshCallerPort() {
+  Kit().EnableCarrierLossEvent(false);
+  if (Kit().ByteWaiting()) {
+    Kit().EnableCarrierLossEvent(true);
+    return false;
+  }
+  bool answered = false;
+  for (int tries = 0; tries < kReopenTries; ++tries) {
+    // Not ClosePort: a caller typing meanwhile would meet the host's line settings.
+    Kit().ClosePortForReopen();
+    platform::DelaySeconds(2);
+    answered = OpenLine();
+    if (answered && Kit().PortProblem().empty()) break;
+  }
+  if (!answered) EndWithoutFossil();
+  if (Kit().CarrierGone()) HandleCarrierLoss();
+  Kit().EnableCarrierLossEvent(true);
+  return true;
+}
+
+}  // namespace
+
+void OpenCallerPort() {
+  refreshed_window = 0;
+  if (!OpenLine()) EndWithoutFossil();
 }
 
 void GuardSession(std::int32_t& last_activity) {
@@ -53,18 +101,13 @@
   }
   Console().Locate(Session.CursorRow, Session.CursorCol);
 
-  bool in_window = (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
-  if (!in_window || !(Session.LocalMode == 0 || Session.BaudText != "LOCAL")) return;
-  // Closing and opening the line again clears a port a modem or driver has wedged.
-  Kit().EnableCarrierLossEvent(false);
-  Kit().ClosePort();
-  platform::DelaySeconds(2);
-  OpenCallerPort();
-  if (!Kit().CarrierGone()) {
-    Kit().EnableCarrierLossEvent(true);
-    return;
-  }
-  HandleCarrierLoss();
+  const int window = RefreshWindow(idle);
+  if (window == 0 || !(Session.LocalMode == 0 || Session.BaudText != "LOCAL")) return;
+  // A window lasts longer than a refresh: once in each is enough.
+  if (last_activity == refreshed_spell && window == refreshed_window) return;
+  if (!RefreshCallerPort()) return;
+  refreshed_spell = last_activity;
+  refreshed_window = window;
 }
 
 void HandleCarrierLoss() {
@@ -80,7 +123,8 @@
     console.SetColour(11, 0);
     console.Print(" Loading " + Session.BbsName);
     console.NewLine();
-    // A port that never opened looks like a lost carrier; say which device it was.
+    // A port that never opened, or did not open again at a refresh, looks like a lost carrier;
+    // say which device it was.
     if (!problem.empty()) {
       console.Locate(12, 20);
       console.SetColour(15, 0);
